The contract scan tests cannot tell what the scan reports to the dead-symbol memo, because the fake data service drops the bars of a noted result and keeps just the symbol. A scan that reported a contract with bars as empty would still pass, although such a report can get an expired contract skipped in later refreshes. The tests should pin down how many bars are reported for each answered contract.

The note_result hook in FakeYahoo receives the contract and the series, but it leaves the series parameter unnamed and pushes just contract_symbol into noted. Any check on noted can therefore show that a contract was reported, but not whether it was reported with bars or as empty. That difference is the point of the call. In the gateway, note_contract_result forgets a symbol that came back with rows and, for an expired contract without rows, records the symbol as dead. A dead symbol is then skipped for 30 days. If the scan handed over an empty or filtered series, live data would go missing and these tests would stay green.

Take GCZ25, which expires on 2025-12-29 and answers with one traded bar on 2026-03-02. Its window closes five days after expiry, so that bar is not active, and a scan might wrongly report the contract as empty. With the present hook, noted gains "GCZ25" whether the series holds one bar or none. If the hook also stores the series size under the symbol, the first case gives 1 and the second gives 0, so a comparison can tell them apart.

I keep noted as it is, because existing checks read it as a list of symbols, and put the sizes in a separate map, noted_bars. Turning noted into a list of pairs would force changes on checks that have nothing to do with this gap. Storing whole series is possible too, but DailyBar declares no equality operator, so a comparison would have to go through JSON. The memo cares only whether there are rows. A count answers that and also shows when some of the bars were filtered out on the way.

The new test needs contracts for which "has bars" and "has an active traded bar" differ, since that is where a mix-up would hide. GCJ26 has a traded bar and a settlement-only bar, so its count must be 2, not 1. GCM26 has a single flat bar without volume, and GCZ25 has a traded bar after its window has closed; both must still count 1. GCF26 has no table entry, so the fake answers with an empty series and the count must be 0. GCK26 has a bar in the table but is listed in failing, so its request throws and it must not appear in the map at all.

Comparing the whole map covers the missing failed contract and the four counts in one check, and it does not depend on the order of the reports. I also assert that five requests were made, so the absence of GCK26 comes from its failure and not from a scan that stopped early. An active count of 1 confirms that GCJ26 alone has an active traded bar, which means the counts for GCM26 and GCZ25 really exercise the inactive case. The scan probably passes the fetched series straight to the hook, so I expect these checks to hold without any change to the scan itself.

@@ -52,6 +52,8 @@
   std::set<std::string> dead, failing;
   bool cooling = false;
   std::vector<std::string> requested, noted;
+  // contract_symbol → number of bars handed to the memo with the noted result.
+  std::map<std::string, std::size_t> noted_bars;
 
   // The lambdas capture this, so the fake must outlive the hooks and stay in place while they are
   // used.
@@ -66,8 +68,9 @@
       return it == histories.end() ? core::Series{} : it->second;
     };
     h.cooldown_active = [this] { return cooling; };
-    h.note_result = [this](const market::ContractMonth& c, const core::Series&) {
+    h.note_result = [this](const market::ContractMonth& c, const core::Series& bars) {
       noted.push_back(c.contract_symbol);
+      noted_bars[c.contract_symbol] = bars.size();
     };
     return h;
   }
@@ -204,6 +207,29 @@
   EXPECT_EQ(y.requested.size(), 30u);
   EXPECT_EQ(scan.active_contracts, 1);
   EXPECT_TRUE(y.noted.empty());
+}
+
+TEST(ContractScan, MemoHearsTheBarsOfAnswersWithoutAnActiveOne) {
+  FakeYahoo y;
+  const std::vector<market::ContractMonth> chain = {
+      contract("GCJ26", "2026-04-28", 0), contract("GCM26", "2026-06-26", 1),
+      contract("GCZ25", "2025-12-29", 2), contract("GCF26", "2026-01-28", 3),
+      contract("GCK26", "2026-05-27", 4)};
+  y.histories["GCJ26"] = {bar("2026-03-02", 2000, 9000), bar("2026-03-03", 2001, 0)};
+  // Neither of these two has an active traded bar: one only settled, the other traded after its
+  // window had closed. Both answers still hold a bar, so the memo must not hear "empty".
+  y.histories["GCM26"] = {bar("2026-03-02", 2010, 0, true)};
+  y.histories["GCZ25"] = {bar("2026-03-02", 1990, 11)};
+  // GCF26 has no entry and answers empty; GCK26 has a bar, but its request fails.
+  y.histories["GCK26"] = {bar("2026-03-02", 2005, 40)};
+  y.failing.insert("GCK26");
+
+  auto scan = scan_contract_histories(chain, y.hooks());
+  EXPECT_EQ(y.requested.size(), 5u);
+  EXPECT_EQ(scan.active_contracts, 1);
+  const std::map<std::string, std::size_t> expected = {
+      {"GCJ26", 2}, {"GCM26", 1}, {"GCZ25", 1}, {"GCF26", 0}};
+  EXPECT_EQ(y.noted_bars, expected);
 }
 
 TEST(FinishScan, DollarIndexKeepsItsChartAndGetsNoVolume) {
